The recordings tests only see the last recorder of a two-recorder run fail it. They do not check a failure by the recorder that leaves first, a run of three recorders, or two runs open at the same time where one fails. The order in which placed files are told is only checked where it agrees with sorting by name and by handle. Cover these cases, including recorders without an engine and a recording that had no earlier file, so that a mistake which costs a user an earlier file, or loses a good run's recording, is caught.

RunRecordings decides what happens to files that already exist on a user's disk, so its tests should pin who can stop a replacement and who cannot. The first test drives two recorders through one run, with two cases: "ends well" and "fails". In the failing case it is always `second` that calls `Fail()`, directly before its own `Leave`, which is the last one of the run.

That is the easiest failure to get right. When the last recorder fails, the flag is set immediately before it is consulted, and both files have already been handed over. The harder failure comes from the recorder that leaves first: the run must remember it through that recorder's `Leave`, through a later `Keep` by the other recorder, and into the final `Leave`. If the failure were forgotten when its recorder left, the present cases would still pass, and the earlier files would be overwritten by a run that failed.

So the boolean in the case table should say which recorder fails, not just whether one does. I replace it with a local enum, `neither`, `theFirst` and `theLast`, in the style of an enum next to a table of cases. A second boolean would also work, but it would allow a combination that no case uses, and `{"...", true, false}` reads badly.

For `theFirst`, I call `first->Fail()` before `first->Keep`, so both files reach a run that has already failed. `Keep` says only that a finished file waits for the end of the run, and `Fail` says that no file of the run replaces an earlier one. The order of the two calls must therefore not matter, and the test now says so.

Take the case where the first recorder fails. Today it cannot be expressed: with `fail` set to true, `first` hands over "new a" and leaves, `second` hands over "new b" and fails, and both files still read "earlier a" and "earlier b". With `theFirst`, `second` never calls `Fail()` at all, yet the expected contents are the same "earlier a" and "earlier b", the folder still holds 2 entries, and the list of placed files is empty. The expectations hang on one local, `fails`, which is true for either failing recorder.

I also check `second->Failed()` just before the last `Leave`. When the first recorder failed, this shows that the failure belongs to the run and is still known after that recorder has left. In the case that ends well, it shows that nothing set the flag on the way.

The order of the placed files is the next weak spot. The header promises the order in which they were kept, but the test keeps a.wav for recorder 7 and then b.wav for recorder 9. Kept order, name order and handle order are all the same there, so an implementation that sorted its answer would pass unnoticed.

A separate test with three recorders separates these orders. It keeps c.wav for recorder 5, a.wav for 9 and b.wav for 2. The kept order is 5, 9, 2, while sorting by name gives 9, 2, 5, sorting by handle gives 2, 5, 9, and reversing gives 2, 9, 5. Only the promised order matches. I leave the handles in the first test alone, because that test is about when files are replaced, and mixing the two subjects would make a failure harder to read.

Three recorders also let the test check that the second departure is not taken for the last one: after two have left, a.wav and c.wav must still hold their earlier bytes. I give b.wav no earlier file. A first recording to a new name is probably the most common use of a recorder, and it should be placed and told like the others. The folder ends with 3 entries, so a leftover temporary would show.

Then there is the boundary between runs. `Join` is documented to give recorders of another engine, or of no engine, runs of their own. The first test touches this only in sequence, when it joins again at the same address after the earlier run is over. Nothing there has two runs open at once, which is where a failure could leak from one to the other.

The new test opens two runs, keeps a.wav in one and b.wav in the other, and fails the first. The healthy run then leaves while the failed one is still open: b.wav must read "new b" at once and a.wav must still read "earlier a". After the failed run leaves, a.wav is still "earlier a", the healthy run tells exactly recorder 4 with b.wav, and the failed run tells nothing. I run this for two engines, for an engine beside none, and for two recorders with no engine. The last pair matters because a null pointer compares equal to itself, so a plain lookup by address would merge them.

For the time limits, the case with no limit anywhere has two recorders, and the case above it has a single `hold`. With three recorders the counting gets more room to go wrong. In one new case the steps are hold, hold, reach, reach, hold, reach: after the fourth step nobody holds the run any more, but one recorder has not spoken, so the expected news is still `nothingNew`. The third `hold` brings `allDecided`, and only the final `reach` brings `limitsReached`. The other case puts a recorder without a limit between two that have one, and expects nothing from the first of the two limits reached.

Three places now need the placed files as pairs of handle and path, because the check compares a plain vector. The first test builds that vector inline with its own alias, so I move the loop into a small helper beside `entriesIn` and let all three use it. The first test compares the same pairs as before.

I leave out a run ended by a stop request. The rules for that belong to the platform code, and such a request is probably process-wide, so it could disturb the other tests in the same program. Everything expected here rests on what the class promises in its header, and the one reading I would check against the implementation is that two null joins really give separate runs. No production code changes, and the existing checks keep their strength.

@@ -35,15 +35,32 @@
         ++count;
     return count;
 }
+
+// The files `run` tells it put in place, each after the recorder that wrote it.
+using PlacedList = std::vector<std::pair<int32_t, std::filesystem::path>>;
+PlacedList placedIn(const RunRecordings& run)
+{
+    PlacedList placed;
+    for (const RunRecordings::Placed& file : run.PlacedFiles())
+        placed.emplace_back(file.recorder, file.file);
+    return placed;
+}
 } // namespace
 
 TEST(RunRecordings, FilesReplaceTheirsWhenTheLastRecorderLeavesAndOnlyWhenTheRunDidNotFail)
 {
+    // Which of the two recorders fails the run.
+    enum Failing
+    {
+        neither,
+        theFirst, // before either file is handed over
+        theLast,
+    };
     const struct
     {
         const char* name;
-        bool fail;
-    } cases[] = {{"ends well", false}, {"fails", true}};
+        Failing failing;
+    } cases[] = {{"ends well", neither}, {"the first fails", theFirst}, {"the last fails", theLast}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -55,6 +72,9 @@
         std::shared_ptr<RunRecordings> second = RunRecordings::Join(&engine);
         ASSERT_EQ(first, second);
 
+        const bool fails = c.failing != neither;
+        if (c.failing == theFirst)
+            first->Fail();
         first->Keep(recording(folder / "a.wav", "new a"), 7);
         wb::platform::ReplaceFailure failure;
         failure.error = -1;
@@ -64,25 +84,92 @@
         EXPECT_EQ(folder.read("a.wav"), "earlier a");
         EXPECT_TRUE(first->PlacedFiles().empty());
         second->Keep(recording(folder / "b.wav", "new b"), 9);
-        if (c.fail)
+        if (c.failing == theLast)
             second->Fail();
+        EXPECT_EQ(second->Failed(), fails);
         EXPECT_TRUE(second->Leave(failure));
-        EXPECT_EQ(folder.read("a.wav"), c.fail ? "earlier a" : "new a");
-        EXPECT_EQ(folder.read("b.wav"), c.fail ? "earlier b" : "new b");
+        EXPECT_EQ(folder.read("a.wav"), fails ? "earlier a" : "new a");
+        EXPECT_EQ(folder.read("b.wav"), fails ? "earlier b" : "new b");
         EXPECT_EQ(entriesIn(folder.path()), 2u); // no temporary is left either way
         // Each recorder learns where its file went from the placing, and only when it was placed.
-        std::vector<std::pair<int32_t, std::filesystem::path>> placed;
-        for (const RunRecordings::Placed& file : second->PlacedFiles())
-            placed.emplace_back(file.recorder, file.file);
-        using Placed = std::vector<std::pair<int32_t, std::filesystem::path>>;
-        const Placed expected = c.fail ? Placed{} : Placed{{7, folder / "a.wav"}, {9, folder / "b.wav"}};
-        EXPECT_EQ(placed, expected);
+        const PlacedList expected = fails ? PlacedList{} : PlacedList{{7, folder / "a.wav"}, {9, folder / "b.wav"}};
+        EXPECT_EQ(placedIn(*second), expected);
 
         // The next run of an engine at the same address is a run of its own.
         std::shared_ptr<RunRecordings> next = RunRecordings::Join(&engine);
         EXPECT_NE(next, first);
         EXPECT_FALSE(next->Failed());
         EXPECT_TRUE(next->Leave(failure));
+    }
+}
+
+// The placed files are told in the order they were kept, not by name or by recorder; one that had
+// no earlier file to replace is placed and told like the others.
+TEST(RunRecordings, PlacedFilesAreToldInTheOrderTheyWereKept)
+{
+    TempFolder folder;
+    folder.write("a.wav", "earlier a");
+    folder.write("c.wav", "earlier c");
+    int engine = 0;
+    std::shared_ptr<RunRecordings> run = RunRecordings::Join(&engine);
+    for (int i = 1; i < 3; ++i)
+        ASSERT_EQ(RunRecordings::Join(&engine), run);
+
+    wb::platform::ReplaceFailure failure;
+    run->Keep(recording(folder / "c.wav", "new c"), 5);
+    EXPECT_TRUE(run->Leave(failure));
+    run->Keep(recording(folder / "a.wav", "new a"), 9);
+    EXPECT_TRUE(run->Leave(failure));
+    // One of the three is still writing.
+    EXPECT_EQ(folder.read("a.wav"), "earlier a");
+    EXPECT_EQ(folder.read("c.wav"), "earlier c");
+    run->Keep(recording(folder / "b.wav", "new b"), 2);
+    EXPECT_TRUE(run->Leave(failure));
+    EXPECT_EQ(folder.read("b.wav"), "new b");
+    EXPECT_EQ(entriesIn(folder.path()), 3u);
+    const PlacedList expected{{5, folder / "c.wav"}, {9, folder / "a.wav"}, {2, folder / "b.wav"}};
+    EXPECT_EQ(placedIn(*run), expected);
+}
+
+// A run that fails throws away its own files and no other run's, though both are open at once;
+// every recorder of no engine is a run of its own.
+TEST(RunRecordings, ARunThatFailsCostsNoOtherRunItsFiles)
+{
+    int engine = 0;
+    int otherEngine = 0;
+    const struct
+    {
+        const char* name;
+        const void* failing; // the engine of the run that fails
+        const void* healthy; // the engine of the run that ends well
+    } cases[] = {{"two engines", &engine, &otherEngine},
+                 {"an engine beside none", &engine, nullptr},
+                 {"no engine for either", nullptr, nullptr}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        folder.write("a.wav", "earlier a");
+        folder.write("b.wav", "earlier b");
+        std::shared_ptr<RunRecordings> failing = RunRecordings::Join(c.failing);
+        std::shared_ptr<RunRecordings> healthy = RunRecordings::Join(c.healthy);
+        ASSERT_NE(failing, healthy);
+
+        failing->Keep(recording(folder / "a.wav", "new a"), 3);
+        healthy->Keep(recording(folder / "b.wav", "new b"), 4);
+        failing->Fail();
+        EXPECT_FALSE(healthy->Failed());
+        wb::platform::ReplaceFailure failure;
+        EXPECT_TRUE(healthy->Leave(failure));
+        // The healthy run does not wait for the failed one, which is still open.
+        EXPECT_EQ(folder.read("a.wav"), "earlier a");
+        EXPECT_EQ(folder.read("b.wav"), "new b");
+        EXPECT_TRUE(failing->Leave(failure));
+        EXPECT_EQ(folder.read("a.wav"), "earlier a");
+        EXPECT_EQ(entriesIn(folder.path()), 2u);
+        const PlacedList expected{{4, folder / "b.wav"}};
+        EXPECT_EQ(placedIn(*healthy), expected);
+        EXPECT_TRUE(failing->PlacedFiles().empty());
     }
 }
 
@@ -156,6 +243,18 @@
          {RunRecordings::nothingNew, RunRecordings::allDecided, RunRecordings::limitsReached},
          true},
         {"no limit anywhere", 2, {pass, pass}, {RunRecordings::nothingNew, RunRecordings::allDecided}, false},
+        {"two short limits before the third is named",
+         3,
+         {hold, hold, reach, reach, hold, reach},
+         {RunRecordings::nothingNew, RunRecordings::nothingNew, RunRecordings::nothingNew, RunRecordings::nothingNew,
+          RunRecordings::allDecided, RunRecordings::limitsReached},
+         true},
+        {"one without a limit between two with",
+         3,
+         {hold, pass, hold, reach, reach},
+         {RunRecordings::nothingNew, RunRecordings::nothingNew, RunRecordings::allDecided, RunRecordings::nothingNew,
+          RunRecordings::limitsReached},
+         true},
     };
     for (const auto& c : cases)
     {
